The worksheet in our .xls exports has its rows grouped in blocks of 32, but nothing in the file says where those blocks are. The BIFF8 layout expects an INDEX record near the start of the sheet and a DBCELL record closing each row block, and we write neither. A program that looks up rows through that index finds none, and a strict reader may call the sheet malformed. Exported sheets should carry both records with correct positions, including for a partial last block and for a sheet with no columns. Cell contents and the returned row count must not change.

The header comment says that ROW and cell records go to a temporary spool file in blocks of 32 rows. That grouping is the BIFF row block, and its purpose is to let a reader jump to a row without scanning every cell before it. The jump needs two more records. DBCELL closes a block and leads back to its rows, and INDEX sits after the sheet's BOF and points at every DBCELL.

At present neither record exists. `writeBlock` ends by setting `m_blockRows` to 0 straight after the cells, and `writeSheetHead` goes from `bof` directly to `rtCalcMode`. So the sheet has the shape of row blocks without the index that makes them usable. A reader that scans records in sequence copes with this, but one that relies on INDEX has nothing to follow, and a strict validator has grounds to complain.

The positions become known at three different times, which is the main difficulty. The offsets inside a DBCELL are relative to its own block, so they can be written while the block goes to the spool. The pointers in INDEX are absolute positions in the workbook stream, and the spool starts counting at 0, because `write` copies it behind a sheet head of variable length. INDEX itself comes before both the head and the cells.

The file already solves a problem of this kind: the sheet's offset goes into BOUNDSHEET as a placeholder and is filled in with `patchU32` after `flush`. I follow that pattern. INDEX is written with zeros for its pointers, `write` notes `out.pos()` just before `copyFrom` as the start of the cells, and the pointers are patched next to the existing BOUNDSHEET patch.

The alternative is to compute the length of the sheet head in advance and write final pointers at once. That would tie INDEX to the exact size of every record in the head, including one COLINFO per column, and a later change to the head would silently break the index. Measuring positions with `pos()` cannot drift in that way. The cost is one small patch per block, which is at most 2048 for a full sheet and is negligible beside copying the cells.

For DBCELL, the first field is the distance from the block's first ROW record to the DBCELL itself. Then comes one 16-bit offset per row. The first is counted from the second ROW record to the first cell of the first row, and each later one from the previous row's first cell. I record `out.pos()` at the start of each row's cells, and the rest is subtraction. The first ROW record lies one ROW record per row before the first cell, because the ROW records directly precede the cells. A ROW record takes 20 bytes with its header.

The 16-bit offsets cannot overflow. The largest first offset is 31 ROW records, or 620 bytes. A row holds at most 256 cells, and a NUMBER record, the longest cell record used here, takes 18 bytes with its header, so a row's cells take at most 4608 bytes.

INDEX has to fit in one record, since it has no continuation. `Sheet::XlsLimits` allows 65535 data rows, which with the title row makes 65536 rows and 2048 blocks. The body is then 16 bytes plus 4 per block, or 8208, just under `BiffStream::MaxRecordData` at 8224. The margin is small enough that I want a `static_assert` on it, so that a change to the block size or the row limit fails at compile time.

Take a sheet with two text columns and three data rows. Four rows are gathered, with the title included. Today the spool holds 80 bytes of ROW records and then eight label cells, which at 14 bytes each come to 112 bytes, and there it stops. With the change a DBCELL follows at spool position 192. Its first field is 192 and its row offsets are 60, 28, 28 and 28. INDEX has a 20-byte body with row range 0 to 4, the position of DEFCOLWIDTH, and one pointer equal to the start of the cells plus 192.

The block boundary needs care. With 31 data rows, the title makes 32 rows and the block is full, so `writeBlock` is probably called once more after the last row with nothing in it. Today that call is harmless because its loops do not run. An unconditional DBCELL there would add an empty record and an extra INDEX entry that matches no rows. `writeDbCell` therefore returns at once when no row start has been recorded.

With 32 data rows there are two blocks, and the second holds a single row. Its first cell directly follows its only ROW record, so the first offset comes out as 0, which is what the format's counting rule gives. No special case is needed for it.

With no exportable column, `m_rows` should stay at 0 and no block reaches the spool. INDEX is then written with an empty row range and no block pointers, leaving only the DEFCOLWIDTH position to patch. This agrees with DIMENSIONS, which already gives an empty range for that case.

The cells themselves are untouched, as are the shared strings, the widths and the value that `write` returns. The file grows by a DBCELL of at most 72 bytes and a 4-byte pointer per block, plus the fixed part of INDEX. The header comment should mention the new records, because it describes the order in which the file is built and what is patched at the end.

A test should parse the exported stream instead of comparing bytes. It should follow each INDEX pointer and check that a DBCELL header stands there, go back by its first field to a ROW record, and add up the row offsets to check that each lands on a cell of the expected row. Exports of 0, 31 and 32 data rows cover the title-only block, the exactly full block and the one-row tail. A dataset without exportable columns covers the empty index, and the DEFCOLWIDTH pointer should be checked in every case.

@@ -4,7 +4,9 @@
  * in blocks of 32 rows to a temporary spool file. The globals need every shared string and the
  * sheet head needs the final widths, so both are written afterwards into the compound document.
  * The spooled cells and the closing records follow, and the sheet's offset is then patched into
- * its BOUNDSHEET record.
+ * its BOUNDSHEET record. Each block of rows ends with a DBCELL record. The sheet's INDEX record
+ * points to all of them, but it stands before the cells, so its pointers are patched at the end
+ * as well.
  */
 #include "WorkbookWriter.h"
 #include "BiffStream.h"
@@ -29,6 +31,20 @@
 // rows.
 constexpr int ProgressEvery = 256;
 
+// The records that let a reader find a row without scanning the cells before it: INDEX follows the
+// sheet's BOF and points to the DBCELL closing each block, which leads to the block's rows.
+constexpr quint16 rtIndex = 0x020B;
+constexpr quint16 rtDbCell = 0x00D7;
+// A ROW record as writeBlock writes it, its 4-byte header included.
+constexpr int RowRecordSize = 20;
+// INDEX before its block pointers: a reserved field, the row range and the DEFCOLWIDTH position.
+constexpr int IndexFixedSize = 16;
+// INDEX cannot go on in CONTINUE records, so the pointers of a full sheet, title row included,
+// must fit into one record.
+constexpr qint64 MaxBlocks = (Sheet::XlsLimits.dataRows + 1 + RowsPerBlock - 1) / RowsPerBlock;
+static_assert(IndexFixedSize + 4 * MaxBlocks <= BiffStream::MaxRecordData,
+              "the INDEX record of a full sheet is too long");
+
 using Sheet::Cell;
 using Sheet::Column;
 
@@ -80,11 +96,14 @@
         const qint64 sheetPosField = writeGlobals(out);
         const qint64 sheetStart = out.pos();
         writeSheetHead(out);
+        // Positions noted while spooling count from the spool's start, which lands here.
+        const qint64 cellsStart = out.pos();
         out.copyFrom(spool);
         out.record(rtWindow2, {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0});
         out.record(rtEof, {});
         out.flush();
         out.patchU32(sheetPosField, quint32(sheetStart));
+        patchIndex(out, cellsStart);
         cfb.finish(out.pos());
         // m_rows counts the title row, so three data rows leave 4 and return 3.
         return m_rows > 0 ? m_rows - 1 : 0;
@@ -155,6 +174,7 @@
         }
         for (int i = 0; i < m_blockRows; ++i) {
             const int r = first + i;
+            m_firstCells.push_back(out.pos());
             const Slot *row = &m_block[size_t(i) * size_t(cols)];
             for (int c = 0; c < cols; ++c) {
                 // Row 0 takes the bold title format; data cells take their column's format.
@@ -176,7 +196,31 @@
                 }
             }
         }
+        writeDbCell(out);
         m_blockRows = 0;
+    }
+
+    // Closes the block just written with the record that locates its rows and their cells.
+    void writeDbCell(BiffStream &out)
+    {
+        // When the last row filled its block, the final block is empty and gets no record.
+        if (m_firstCells.empty())
+            return;
+        const qint64 dbCell = out.pos();
+        // The block's ROW records stand directly before its first cell.
+        const qint64 blockStart = m_firstCells.front() - qint64(m_firstCells.size()) * RowRecordSize;
+        out.begin(rtDbCell);
+        out.u32(quint32(dbCell - blockStart));
+        // The first offset counts from the block's second ROW record, each later one from the first
+        // cell of the row before. A row of 256 cells stays far below 64 KB, so 16 bits hold them.
+        qint64 from = blockStart + RowRecordSize;
+        for (qint64 firstCell : m_firstCells) {
+            out.u16(quint16(firstCell - from));
+            from = firstCell;
+        }
+        out.end();
+        m_dbCells.push_back(dbCell);
+        m_firstCells.clear();
     }
 
     qint64 writeGlobals(BiffStream &out)
@@ -239,10 +283,37 @@
         return sheetPosField;
     }
 
+    // Writes INDEX with its pointers left at 0, since what they point to comes later in the stream.
+    void writeIndex(BiffStream &out)
+    {
+        out.begin(rtIndex);
+        out.u32(0); // reserved
+        // The row range, as in DIMENSIONS: from 0 up to one past the last row.
+        out.u32(0);
+        out.u32(quint32(m_rows));
+        m_indexPointers = out.pos();
+        out.u32(0);                           // position of DEFCOLWIDTH
+        out.zeros(int(m_dbCells.size()) * 4); // positions of the DBCELL records
+        out.end();
+    }
+
+    // Fills in the pointers of INDEX once the stream is flushed; cellsStart is the stream position
+    // of the first spooled byte.
+    void patchIndex(BiffStream &out, qint64 cellsStart)
+    {
+        qint64 field = m_indexPointers;
+        out.patchU32(field, quint32(m_defColWidthPos));
+        for (qint64 dbCell : m_dbCells) {
+            field += 4;
+            out.patchU32(field, quint32(cellsStart + dbCell));
+        }
+    }
+
     void writeSheetHead(BiffStream &out)
     {
         const int cols = int(m_columns.size());
         bof(out, 0x0010);
+        writeIndex(out);
         out.record(rtCalcMode, {1});
         out.record(rtCalcCount, {100});
         out.record(rtRefMode, {1});
@@ -257,6 +328,7 @@
         out.record(rtGuts, {0, 0, 0, 0});
         out.record(rtDefaultRowHeight, {0, 0x00FF});
         out.record(rtWsBool, {0x04C1});
+        m_defColWidthPos = out.pos(); // INDEX points here
         out.record(rtDefColWidth, {8});
         for (int i = 0; i < cols; ++i) {
             out.begin(rtColInfo);
@@ -293,6 +365,10 @@
     quint32 m_labels = 0; // text cells, titles included
     std::vector<Slot> m_block;
     int m_blockRows = 0;
+    std::vector<qint64> m_firstCells; // spool position of each row's first cell, current block only
+    std::vector<qint64> m_dbCells;    // spool position of each block's DBCELL
+    qint64 m_indexPointers = 0;       // stream position of the first pointer in INDEX
+    qint64 m_defColWidthPos = 0;      // stream position of DEFCOLWIDTH
     int m_rows = 0; // rows gathered, the title row included
 };
 
